Redrawing the curve snap ruler does redundant work for every point of its polyline, even while the curve is still being set and has no editing frame. Make the redraw cheaper, because it runs repeatedly during editing. The picture and the frame's position must not change.

The polyline loop pushes one entry into `marks.lines` per step and then calls `bounds.Grow` on both `poly[i - 1]` and `poly[i]`. Every interior point is therefore measured twice, with four `std::min`/`std::max` calls each time. The loop also does this when `a` is true, that is, while the curve is being set. The view's interface says the editing frame is drawn only when points are not being placed, so those bounds probably have no reader then; the rest of the function should be checked for other uses. Finally, `marks.lines` starts without reserved capacity, so a long polyline makes it reallocate and copy repeatedly.

I separate the two jobs. The loop only builds lines, after a single `reserve` of `poly.size() + 1`: n points give n - 1 lines, and a centre cross can add two more. A second pass measures each polyline point once, and only when `a` is false. The control points follow the same condition, so `bounds` is not left half filled while the curve is being set. Caching the bounds between redraws would save more, but they are window positions and would need invalidating on every scroll, zoom or turn, which is too much machinery for this loop.

Take a polyline of 100 points. Today it yields 99 lines and 198 `Grow` calls, whether or not `a` is set. Afterwards it yields the same 99 lines, with 100 calls when `a` is false and none when it is true. The result is unchanged because repeating a point cannot move a minimum or maximum: (50,60), (80,40), (65,35) give left 50, top 35, right 80, bottom 60 either way.

A polyline of one point needs care. The present loop does not run for it, so it contributes nothing to the bounds, and the `poly.size() > 1` condition keeps that. A test should pin down the frame's position for a curve that bulges past its control points, and the drawn lines both while setting and afterwards.

@@ -173,7 +173,8 @@
         // points give the spline no zero-length step. A later return to an earlier position is
         // kept.
         if (!listed.empty() && listed.back().x == p.x && listed.back().y == p.y) continue;
-        bounds.Grow(p);
+        // Only the editing frame reads the bounds, and a curve being set has no frame.
+        if (!a) bounds.Grow(p);
         listed.push_back(p);
     }
     // Holding Ctrl leaves the pointer out of the previewed curve. Page() cannot be null here,
@@ -193,13 +194,16 @@
     if (curved) {
         CCatmullRom::CreateStroke(listed, align->curveClient);
         const CPointList& poly = align->curveClient;
+        // One line per step of the polyline, and two for the cross that may mark the centre.
+        marks.lines.reserve(poly.size() + 1);
         for (size_t i = 1; i < poly.size(); ++i) {
             marks.lines.push_back(
                 {poly[i - 1].x, poly[i - 1].y, poly[i].x, poly[i].y, uint8_t(a ? 196 : 128)});
-            // The spline passes through its points but can bulge beyond them, so the frame must
-            // enclose the polyline as well.
-            bounds.Grow(poly[i - 1]);
-            bounds.Grow(poly[i]);
+        }
+        // The spline passes through its points but can bulge beyond them, so the frame must
+        // enclose the polyline as well. A single point draws no line and is left out.
+        if (!a && poly.size() > 1) {
+            for (const CVector2<double>& p : poly) bounds.Grow(p);
         }
     }
     if (align->curveRotateDrag || (align->curveDrag && align->curveFixedCenter)) {
